The collision manager tests cover adding shapes and querying them, but not taking a single entity's shape out of a context again. If that broke, removed walls would keep blocking rays, or a removal could take other shapes with it, and no test would fail. We want coverage showing that a removed shape stops answering ray and sphere queries while the remaining shape is still found.

The opening comment lists what these tests are about: shapes per context, ray hits, sphere checks, the collision pass and its records. Taking one shape out is not on that list, although ICollisionManager offers RemoveEntityShape beside AddEntityShape and ClearContext. A removal that did nothing, or one that emptied the whole context, would be a real fault in the game, and these tests should catch both.

I give removal a case of its own instead of attaching it to an existing one. If a shape were taken out halfway through another test, that test's later checks would run against a smaller context and could pass for the wrong reason. In a separate case, the ground and the wall are both registered first, and each query after a removal has a clear reason for its answer. Neither registered entity moves during the test, so only the missing shape can change the result.

The main input is a ray from (6, 1, 0) along (-1, -0.1, 0) with a limit of 100. With both shapes present it crosses the wall at x 5 and y 0.9, then meets the ground at x -4, so RayCheckAll should return 2. I assert that first, because a later count of 1 means little if the wall was never hit. Once the wall is removed, the same ray should return 1, and that pair should name town101lumian with class 4. This one check separates the correct result from both faults: a removal that does nothing still gives 2, and one that clears everything gives 0. A level ray at y 1 towards the wall should then give null from RayPickNearest, since it never descends to the ground.

The sphere check deserves the same treatment, because it is a separate query. A body placed at (1, -0.5, 1) has its bounding sphere's centre at y 0.4, low enough to touch the ground, and it is about 4 units from where the wall stood. It should report 1 hit while the ground is registered, then 0 hits and a null pointer once the ground is removed. The body is never registered itself, so it cannot appear in its own results. A frame has to be rendered after the body is placed, so that its world bounds are current, and the first result array has to go back through FreeResults. I also check that the scene still returns the wall entity by name, because removal should concern the collision shape alone.

I use separate lists for the two RayCheckAll calls, so the test does not depend on whether the call empties its output list first. The pairs in the first list may point to a destroyed collision object after the removal, so I do not read them again. Removing an entity that is not registered is a different question, and its behaviour still has to be checked before a test fixes it. The opening comment gains a mention of removal so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The collision manager over scene entities: shapes per context, nearest and all ray hits, sphere checks, the
-// collision pass and its report records.
+// collision pass and its report records, and taking a single shape out again.
 #include "SceneFixture.h"
 
 #include "engine/CollisionManager.h"
@@ -130,6 +130,38 @@
     EXPECT_EQ(collision->PickByRay(camera, 0.5f, 0.01f, "default"), nullptr) << "above the wall";
 }
 
+// A removal takes out one entity's shape and leaves the others. Neither the ground nor the wall moves
+// here, so a changed answer can only come from the missing shape.
+TEST_F(CollisionManagerTest, RemovedShapeIsNoLongerFound) {
+    collision->AddEntityShape(ground, 4, "default");
+    collision->AddEntityShape(wall, 8, "default");
+    // This ray crosses the wall at x 5 and then reaches the ground at x -4.
+    std::list<SDK::CollisionPair> before;
+    ASSERT_EQ(collision->RayCheckAll(6, 1, 0, 100, -1, -0.1f, 0, before, "default"), 2);
+
+    collision->RemoveEntityShape(wall, "default");
+    EXPECT_EQ(collision->RayPickNearest(0, 1, 0, 10, 1, 0, 0, "default"), nullptr) << "the wall is out";
+    std::list<SDK::CollisionPair> after;
+    ASSERT_EQ(collision->RayCheckAll(6, 1, 0, 100, -1, -0.1f, 0, after, "default"), 1) << "the ground stays";
+    EXPECT_EQ(after.front().thisObject->getName(), "town101lumian");
+    EXPECT_EQ(SDK::CollisionClassOf(after.front()), 4);
+    // Only the shape goes; the entity itself is still in the scene.
+    EXPECT_EQ(scene->GetEntity("town101feeze"), wall);
+
+    // The body has no shape of its own. Its bounding sphere's centre is 0.4 above the ground.
+    MakeMesh("body.mesh", {-0.3f, 0, 0, 0.3f, 0, 0, 0, 1.8f, 0});
+    SDK::IEntity* body = scene->CreateEntity("role.1");
+    body->SetPart(0, "body.mesh", false, false);
+    body->SetPosition(1, -0.5f, 1);
+    testing_ogre::RenderFrame();
+    SDK::CollisionReport* reports = nullptr;
+    ASSERT_EQ(collision->SphereCheck(body, reports), 1);
+    collision->FreeResults(reports);
+    collision->RemoveEntityShape(ground, "default");
+    EXPECT_EQ(collision->SphereCheck(body, reports), 0);
+    EXPECT_EQ(reports, nullptr);
+}
+
 // The instance can be had without a world, so callers need no check of their own: picks give null,
 // counts give 0 and clearing just returns.
 TEST(CollisionManagerWithoutWorld, EverythingIsANoOp) {
